A generated recording whose start and stop frequency are equal is a zero-span recording, and its x axis is time. MakeTrace still draws carriers spread over a frequency axis into it, so the display shows narrow bells at fixed moments of the sweep, which no analyzer would record. Zero-span recordings should show the level on one frequency over time: pulses that recur within the sweep and run on in time from section to section, above a slowly fading carrier, occasional bursts and the noise floor. Recordings with a span, time stamps and headers must stay as they are.

MakeTrace fills the trace with a noise floor and then adds carriers at fractions of n - 1: a steady one at 0.25, a drifting one around 0.60, and bursts at 0.88 and 0.10. Each fraction stands for a place in the span. That is right as long as the x axis is frequency, and nothing in the function asks whether it is.

The program does know another case. HeaderSummary in record/sft_file.h has zeroSpan(), which is true when the start equals the stop frequency, and XOf then gives a time from 0 to the sweep time. Options lets a caller set startMHz and stopMHz to the same value, so the generator can already produce such a file, but its content contradicts its axis.

Take 501 points, a reference level of -20 dBm, a sweep time of 500 ms, an interval of 0.5 s and equal start and stop frequencies. Today section 0 has a bell centred on index 125, about three points wide and peaking near -38 dBm. On the time axis that reads as a blip at 125 ms, and it returns at 125 ms in every later section, however much time lies between them. The drifting carrier becomes a blip that wanders through the sweep. A receiver parked on one frequency would show neither.

What it does show is the level passing its filter at each moment. I want three signals there that exercise the display: pulses within the sweep, a carrier whose level changes slowly over many sections, and bursts that last whole sections. The last two keep the rhythm the spectrum already has, 90 sections for one swing and 5 sections out of 14 for the bursts. I therefore move those two expressions into Swing and BurstIsOn and let both kinds of trace use them, so that the numbers stand in one place.

The pulses need a time base. If they started afresh with each section, they would stand still just as the bells do now. So AddPulses computes the time of each point since the start of the recording: the offset of the section plus the point's share of the sweep. The offset must agree with the time stamps, and SectionTimeOf already computes it as k times the interval plus the sweep time. I move that product into SectionOffsetMs and call it from both. The rounding stays in SectionTimeOf, so the stamps come out as before.

The length of the sweep has to agree with the header too, because the header's sweep time defines the axis. HeaderOf converts sweepTimeMs with SweepTimeToFile, which treats the number differently in FFT mode. Dividing by 1000 in the trace code would give pulses that do not fit the axis in that mode. SweepSeconds holds the conversion once, and HeaderOf takes its value from there, so the header field does not change.

A fixed pulse period in seconds would be closer to a real transmitter, but with a short sweep a whole section would lie inside one pulse or one pause, and with a long one the pulses would shrink to single points. I set the period to 0.37 of the sweep time instead, with the pulse on for 0.3 of the period. A section then shows about three pulses at any sweep time. The uneven fraction also makes the pulses move between sections at the default timing, where one section starts 1 s after the other.

With the example above the period is 185 ms and a pulse lasts 55.5 ms. Section 0 has its pulses from index 0 to 55, then from about 185 and about 370. Section 1 starts 1 s later, which is 5.4 periods, so it begins in a pause and its first pulse comes at about index 110. The tops lie near -38 dBm in both. Between the pulses, section 0 lies near -52 dBm because a burst is on; in section 5 the burst is off and the fading carrier alone gives about -63 dBm, still well above the floor at -98 dBm.

Two edge cases concern division. A sweep time of 0 would make the period 0, and fmod would return NaN, so the comparison would silently drop every pulse. AddPulses therefore uses at least 1e-9 s. A trace with a single point would divide by n - 1 = 0, so the divisor is at least 1. I also include <algorithm>, since the new code relies on std::max just as the existing code does.

Recordings with a span must stay identical for a given seed, because tests and benchmarks build their files through WriteRecording. The zero-span branch returns before the first carrier, and on the other path the noise draws keep their number and order. The swing and the burst condition are the same expressions as before, only called by name. I compare startMHz and stopMHz exactly, as zeroSpan() does with the values in Hz; a tolerance would turn a very narrow span into a time trace while the header still announces frequencies.

A caller who generates zero-span files gets different levels from now on, and that is the purpose. The number of random draws per section also drops there, so the noise differs from the second section on as well. A test that compares zero-span levels with fixed numbers would have to follow; the ones that use such files probably look at the axis instead, but this still has to be checked.

A test should pin down that section 0 of the example is near -38 dBm at index 20 and clearly lower at index 125, where the bell stands today, and that section 1 is low at index 20 and high at index 130. A second one should check that a zero-span trace in FFT mode also has several pulses, and that a sweep time of 0 gives finite levels. For a recording with a span, the carrier at a quarter of the trace is the thing to hold fixed.

@@ -1,10 +1,35 @@
 #include "tools/sftgen/generate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace sftgen {
 namespace {
+
+// The pulses of a zero-span recording: their period as a part of the sweep time
+// (a section shows about three of them) and the part of the period they are on.
+constexpr double kPulsePeriodInSweeps = 0.37;
+constexpr double kPulseDuty = 0.3;
+
+// Zero span: the analyzer stays on one frequency and the x axis is time.
+bool IsZeroSpan(const Options& o) { return o.startMHz == o.stopMHz; }
+
+// The sweep time in s, as the header holds it.
+double SweepSeconds(const Options& o) {
+    return sft::SweepTimeToFile(o.sweepTimeMs, o.mode.find("FFT") != std::string::npos);
+}
+
+// The time from the start of the recording to section k, in ms.
+double SectionOffsetMs(const Options& o, int k) {
+    return k * (o.intervalS * 1000.0 + o.sweepTimeMs);
+}
+
+// A slow movement between -1 and 1 that repeats after 90 sections.
+double Swing(int k) { return std::sin(2.0 * M_PI * k / 90.0); }
+
+// The strong bursts: on for 5 sections, off for 9.
+bool BurstIsOn(int k) { return k % 14 < 5; }
 
 double PowerSum(double aDbm, double bDbm) {
     return 10.0 * std::log10(std::pow(10.0, aDbm / 10.0) + std::pow(10.0, bDbm / 10.0));
@@ -24,6 +49,23 @@
     }
 }
 
+// A signal on the tuned frequency that lasts for the whole sweep (zero span).
+void AddLevel(std::vector<double>* levels, double dbm) {
+    for (double& level : *levels) level = PowerSum(level, dbm);
+}
+
+// Pulses on the tuned frequency (zero span). They follow the time since the start
+// of the recording, so they run on from one section to the next.
+void AddPulses(std::vector<double>* levels, double startS, double sweepS, double topDbm) {
+    const int n = static_cast<int>(levels->size());
+    const double sweep = std::max(1e-9, sweepS);   // keeps the period above 0
+    const double period = kPulsePeriodInSweeps * sweep;
+    for (int i = 0; i < n; ++i) {
+        double t = startS + sweep * i / std::max(1, n - 1);
+        if (std::fmod(t, period) < kPulseDuty * period) (*levels)[i] = PowerSum((*levels)[i], topDbm);
+    }
+}
+
 }  // namespace
 
 void MakeTrace(const Options& o, int k, std::mt19937& random, std::vector<double>* levels) {
@@ -32,14 +74,23 @@
     std::normal_distribution<double> noise(0.0, 1.6);
     const double floor = o.refLevelDbm - 78.0;
     for (int i = 0; i < n; ++i) (*levels)[i] = floor + noise(random);
+    if (IsZeroSpan(o)) {
+        // The level on one frequency over time: pulses above a carrier that fades
+        // slowly, and bursts that fill the pauses while they are on.
+        AddPulses(levels, SectionOffsetMs(o, k) / 1000.0, SweepSeconds(o),
+                  o.refLevelDbm - 18.0 + 0.3 * noise(random));
+        AddLevel(levels, o.refLevelDbm - 45.0 + 6.0 * Swing(k));
+        if (BurstIsOn(k)) AddLevel(levels, o.refLevelDbm - 32.0);
+        return;
+    }
     const double width = std::max(1.0, n / 160.0);
     // A steady carrier at a quarter of the span.
     AddCarrier(levels, 0.25 * (n - 1), width, o.refLevelDbm - 18.0 + 0.3 * noise(random));
     // A carrier that drifts to and fro between 45 % and 75 % of the span.
-    double drift = 0.60 + 0.15 * std::sin(2.0 * M_PI * k / 90.0);
+    double drift = 0.60 + 0.15 * Swing(k);
     AddCarrier(levels, drift * (n - 1), width, o.refLevelDbm - 32.0 + 0.5 * noise(random));
-    // Bursts: on for 5 sections, off for 9, at 88 % of the span; a weaker one at 10 %.
-    if (k % 14 < 5) AddCarrier(levels, 0.88 * (n - 1), width * 1.8, o.refLevelDbm - 26.0);
+    // Bursts at 88 % of the span; a weaker one at 10 %.
+    if (BurstIsOn(k)) AddCarrier(levels, 0.88 * (n - 1), width * 1.8, o.refLevelDbm - 26.0);
     if ((k / 3) % 7 == 2) AddCarrier(levels, 0.10 * (n - 1), width, o.refLevelDbm - 45.0);
 }
 
@@ -51,8 +102,7 @@
     t.tm_hour = o.startTime.hour;
     t.tm_min = o.startTime.minute;
     t.tm_sec = o.startTime.second;
-    long long ms = o.startTime.millisecond +
-                   static_cast<long long>(std::llround(k * (o.intervalS * 1000.0 + o.sweepTimeMs)));
+    long long ms = o.startTime.millisecond + std::llround(SectionOffsetMs(o, k));
     t.tm_sec += static_cast<int>(ms / 1000);
     timegm(&t);   // normalises the fields; the time stamps are wall-clock values, no zone applies
     return sft::SectionTimeFromCalendar(t, static_cast<int>(ms % 1000), o.milliseconds);
@@ -76,7 +126,7 @@
     h.rfAttDb = 10;
     h.rbwHz = 100000;
     h.vbwHz = 300000;
-    h.sweepTimeS = sft::SweepTimeToFile(o.sweepTimeMs, o.mode.find("FFT") != std::string::npos);
+    h.sweepTimeS = SweepSeconds(o);
     h.traceMode = o.traceMode;
     h.detector = o.detector;
     h.points = o.points;
